The circuit drawing is only checked at its default pixel ratio, so it could come out at the wrong size or with displaced wires on a high-density screen and the tests would still pass. Check the drawing at a ratio of 2 as well: its size, its pixel ratio, and that representative straight strokes stay on their logical pixels.

The `CircuitDrawingAndBothIconSizesPixelByPixel` test calls `ui::circuitDrawing()` with no argument, and the `ratio` parameter defaults to 1. The declaration promises more: at a screen's pixel ratio, the image has that many device pixels to a logical one, and its strokes fall on the same logical pixels as at a ratio of 1. If the function ignored its argument, or scaled the canvas but not the strokes, that test would still pass.

A second test draws the picture at ratios 1 and 2 and holds both to one table of logical positions. Running ratio 1 through the same table shows that the positions themselves are right, so a failure at 2 alone points at the scaling. Reading a single device pixel per position would tie the test to where a stroke sits inside its logical pixel, which the declaration does not specify. I therefore use a small helper, `inkAt`, which searches the device pixels of one logical pixel and returns the first colour that is not white, or white if there is none. A stroke has to leave ink somewhere in its logical pixel, while a gap has to be white throughout.

For the left wire at 64, 107, ratio 1 reads exactly that pixel. Ratio 2 reads columns 128 and 129 of rows 214 and 215 and expects green there. One logical pixel lower, the upper lead has to be blue, so a shift along the wire shows up at that colour change. The top wire and the diode lead do the same horizontally at 96 and 97. The point under the arrow's foot, at 312, 191, has to be white in all four of its device pixels. The image itself has to measure 734 by 554 at ratio 2, and an image that ignored the ratio would stop at that assertion.

I keep the table to horizontal and vertical strokes. Slopes, curves and letters can reasonably touch other logical pixels once they have more device pixels to follow, so pinning them would test the rasteriser rather than the promise. The size and `devicePixelRatio()` are asserted before any position is read, because `inkAt` takes its block size from the image and would otherwise look in the wrong place. Fractional ratios stay out, since a logical pixel then has no whole block of device pixels to search.

@@ -1,6 +1,17 @@
 #include "tests/ui/userinput.h"
 #include "ui/appicon.h"
 #include "ui/circuitdrawing.h"
+
+// The first colour other than white among the device pixels of a logical pixel, white if there is none.
+static QString inkAt(const QImage& image, int x, int y)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx)
+            if (const QColor c(image.pixel(x * ratio + dx, y * ratio + dy)); c != QColor(white))
+                return c.name();
+    return QColor(white).name();
+}
 
 // Pixels where a wrong colour or an element moved by one pixel shows; labels, in the font the application
 // object gives them, at the first ink of their top row and the last of their bottom row.
@@ -39,3 +50,23 @@
                   QColor(colour).name().repeated(2))
             << what;
 }
+
+// Horizontal and vertical strokes keep their logical pixels at a screen's pixel ratio; slopes, curves and
+// labels may touch others there, having more device pixels to follow.
+TEST(Pictures, CircuitDrawingKeepsItsStrokesAtAScreensPixelRatio)
+{
+    // clang-format off
+    const std::tuple<const char*, int, int, QRgb> pins[] = {
+        {"frame right", 363, 150, black}, {"left wire", 64, 107, green}, {"upper lead", 64, 108, blue},
+        {"top wire", 96, 58, green}, {"diode lead", 97, 58, blue}, {"lower lead", 64, 158, blue},
+        {"bottom wire", 230, 206, green}, {"arrow foot", 312, 190, blue}, {"under the foot", 312, 191, white},
+    };
+    // clang-format on
+    for (const int ratio : {1, 2}) {
+        const QImage image = ui::circuitDrawing(ratio);
+        ASSERT_EQ(image.size(), QSize(367, 277) * ratio);
+        ASSERT_EQ(image.devicePixelRatio(), ratio);
+        for (const auto& [what, x, y, colour] : pins)
+            EXPECT_EQ(inkAt(image, x, y), QColor(colour).name()) << what << " at ratio " << ratio;
+    }
+}
